Drawing the menu tile and the shadow under the display repeats work for every pixel: the tile recomputes sines and colour blends whose inputs take few distinct values, and the shadow tests every pixel against a straight slanted edge. Make both cheaper to draw, since they are drawn pixel by pixel. The pictures must stay exactly as they are, down to the last pixel.

In the 128 by 128 tile, each of the 16384 pixels costs two std::sin calls, two std::cos calls and one or two mix calls. Most of that is repetition. u depends only on x and v only on y, both through the same formula, so there are just 128 distinct angles and 128 distinct sines. The colour depends only on band and on whether the pixel lies on a lattice line. The shadow loop has a similar problem: it does two divisions and a comparison for each of its 300 by 96 pixels, although each row is simply empty up to the slanted edge and solid from there to the right.

The main constraint is that the output stays identical. The generator rewrites a PNG only when its bytes change, so a pixel that moves to another band would show up as a changed picture. I therefore tabulate only values that come from the very same float expressions: the angles, their sines, and the plain and lattice colours per band. It is tempting to look up the two cosines as well, using (2 * x + y) % 128 as an index, or to expand them with the addition formulas. Either way rounds differently from std::cos(2 * u + v), and a value of m * 5 close to an integer could then truncate to another band. The cosines stay as they are, which still halves the trigonometric calls per pixel.

The colour tables need six entries. m is 0.5 plus at most 0.35 and 0.15, so it lies between 0 and 1 apart from rounding, and band lies between 0 and 5. A slightly negative m would still truncate to 0. As an example, at x = 32, y = 32 both angles are a quarter turn, so a is about 1, b is about 0, m is about 0.85 and band is 4. Today that pixel blends with t = 0.8 and then blends again towards the lattice colour, because x + y is a multiple of 64. With the tables it reads lattice[4], which is built by the same two blends.

For the shadow, the edge fy * 0.6f never decreases as y grows, so the first filled x of a row is never left of the one above. One x carried down the rows finds every start, and box, whose corners are inclusive, fills up to 299. I keep the float comparison instead of solving for x in integers, because rows such as y = 8 put the edge almost exactly on a pixel and rounding decides that case. In row 10 the edge is at 18.75, so both versions fill x = 19 to 299. Row 95 has fy of about 0.99 and stays empty, since the loop stops once fy reaches 0.98.

A test should compare tilablebg128.png and shadow.png byte for byte with the pictures generated before the change. For the shadow, the rows most worth checking are 0, 8, 94 and 95. I expect box to store this dark colour just as put does, and the same comparison would confirm it.

@@ -354,18 +354,27 @@
 SDL_Surface* tile() {
     // Built only from functions that repeat every 128 pixels, so it tiles seamlessly.
     SDL_Surface* s = new_canvas(128, 128);
+    // Angles and their sines depend on one coordinate only, the colours on the band only.
+    float angle[128], wave[128];
+    for (int i = 0; i < 128; i++) {
+        angle[i] = i * 2 * PI / 128;
+        wave[i] = std::sin(angle[i]);
+    }
+    rgb plain[6], lattice[6];
+    for (int band = 0; band < 6; band++) {
+        plain[band] = mix({34, 22, 48}, {92, 58, 96}, band / 5.0f);
+        lattice[band] = mix(plain[band], {160, 120, 140}, 0.35f);
+    }
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) {
-            float u = x * 2 * PI / 128, v = y * 2 * PI / 128;
-            float a = std::sin(u) * std::sin(v);
+            float u = angle[x], v = angle[y];
+            float a = wave[x] * wave[y];
             float b = std::cos(2 * u + v) * 0.5f + std::cos(u - 2 * v) * 0.5f;
             float m = 0.5f + 0.35f * a + 0.15f * b;
             int band = (int)(m * 5);
-            rgb c = mix({34, 22, 48}, {92, 58, 96}, band / 5.0f);
             // Diamond lattice lines.
             int dx = (x + y) % 64, dy = (x - y + 128) % 64;
-            if (dx == 0 || dy == 0) c = mix(c, {160, 120, 140}, 0.35f);
-            put(s, x, y, c);
+            put(s, x, y, dx == 0 || dy == 0 ? lattice[band] : plain[band]);
         }
     return s;
 }
@@ -597,11 +606,13 @@
     // Shadow under the display, drawn translucent by the game: flush with the screen edge,
     // cut on a slant towards the middle of the screen.
     SDL_Surface* s = new_canvas(300, 96);
-    for (int y = 0; y < 96; y++)
-        for (int x = 0; x < 300; x++) {
-            float fx = x / 300.0f, fy = y / 96.0f;
-            if (fx > fy * 0.6f && fy < 0.98f) put(s, x, y, {8, 6, 12});
-        }
+    // The slanted edge only moves right on the way down, so x carries over between rows.
+    for (int y = 0, x = 0; y < 96; y++) {
+        float fy = y / 96.0f;
+        if (fy >= 0.98f) break;
+        while (x < 300 && x / 300.0f <= fy * 0.6f) x++;
+        box(s, x, y, 299, y, {8, 6, 12});
+    }
     out.save_png("rsrc/meter/shadow.png", s);
     SDL_FreeSurface(s);
 }
